Make canvases follow a screen resize at once. Today, when the drawable size changes, a root canvas keeps its old scale and rect until its next per-frame refit or a manual `Refresh`, so code running in between works with stale positions. Canvases nested under it keep the old `unitScale()` even after the root is refitted. Enabled canvases should be refitted, with their layouts rebuilt, as soon as the screen reports its new size. Nested canvases should take over the root's scale whenever it changes. `UpdateAll` should also cover a live nested layer whose top canvas is disabled.

The opening comment says when a root canvas is fitted: after its update and again just before drawing. `Canvas.h` says the same from the caller's side, because it tells callers to call `Refresh` after changing the screen size if they want to see the effect at once. Between a resize and the next of those two moments, the root therefore still has the placement of the old screen. Anything that converts between reference units and pixels in that window gets numbers that no longer match the surface.

The information needed to close the gap already exists. `Screen::Resized()` is an event raised with the new size when the drawable size changes, and this file already uses `Screen`. What is missing is a listener. `UpdateAll` is close to the right handler, since it goes through `Layers()`, calls `Refresh` on the top canvases and rebuilds the layouts under them in that order. The order matters because layouts read the rect sizes that `Refresh` sets.

There is a second kind of staleness in `Refresh`. The present line assigns `scale_` on the root and on nothing else. A nested canvas has its own `scale_`, and `UpdateAll` skips every canvas that is not a top canvas, so a nested canvas does not learn of the new value there. `Text.cpp` asks `topCanvas()` for `unitScale()` and so avoids the problem, but anyone who calls `unitScale()` directly on a nested canvas can get the scale of an earlier screen. If only the root were refitted on a resize, the tree would disagree with itself from that moment on.

I want one subscription for all canvases rather than one per canvas. A subscription for each canvas would need an id stored in each object, which means a new member in the header, and a tree with several layers would be rebuilt several times for a single resize. A file-level id in the anonymous namespace fits better beside `g_age` and the registry. `Event` pre-increments its counter, so the first id is 1, and 0 can safely mean that there is no subscription.

The lifetime of the subscription follows the registry. `Enabled` subscribes if there is no subscription yet, and `Disabled` drops it once the registry is empty. `Disabled` already erases dead entries together with `this`, so the emptiness test is not misled by a canvas that has died. Leaving the handler subscribed for good would also work, but it would keep an idle handler in the event after the last canvas is gone. The handler captures nothing: it calls `UpdateAll`, which asks for the current layers when the resize happens, so there is no pointer that could dangle.

For the nested scale, `Refresh` on the root is the right place, because there the new scale is known whatever caused it. I compute it into a local, compare it with `scale_`, and only when it differs write it to every canvas that `GetAllBelow<Canvas>(true)` returns. That walk starts at the root's own node, so it sets the root's `scale_` too, and the explicit assignment before it merely keeps the intent obvious. Inactive canvases are included on purpose, so that their value is right if someone reads it before they are shown. The comparison keeps the tree walk out of frames in which the scale is unchanged. As a side effect, `SetReferenceSize` and `SetHeightWeight` on a root also reach the nested canvases, since both end in `Refresh`, and that is what I would expect of them.

`UpdateAll` needs one correction before it can serve as the resize handler. Its comment says that a nested layer is covered by the rebuild that starts at its root's node, but that holds only if the root is itself among `Layers()`. A disabled top canvas is not registered, while a nested canvas with its own layer below it can still be live. The present loop skips that nested layer and never reaches its root, so a resize would leave this tree stale. Going from each layer to `topCanvas()` and refitting that root fixes the case.

Several layers can share one root, so the loop has to remember which roots it has handled. A small vector searched with `std::find` is enough, because the number of roots in a program like this is probably a handful. For a tree whose root is enabled, the work is still one `Refresh` and one rebuild per call. Only the position of a tree in the sequence can shift, when a nested layer sorts below its own root, and separate trees should not depend on that.

Take the default reference of 1080 × 1920 and a screen that goes from 1080 × 1920 to 2160 × 3840. Both ratios are 2, so the scale goes from 1 to about 2, while `s / scale_` stays at about 1080 × 1920. Under the present lines, a read of `unitScale()` straight after the resize gives 1 on the root and 1 on a nested canvas. After `UpdateAll` the root gives 2 and the nested canvas still gives 1. Under the new lines both give 2 as soon as the resize handler has run.

A resize along one axis shows the rect changing too. From 1080 × 1920 to 2160 × 1920 with the default weight of 0.5, the scale is the geometric mean of 2 and 1, about 1.41, and the root's rect becomes about 1527 × 1358 reference units. A layout that fills the root has to be rebuilt for that, which is why the handler runs all of `UpdateAll` and not just `Refresh`.

Two points about the event are worth keeping in mind. Handlers run in subscription order, so a handler subscribed before the first canvas is enabled still runs ahead of the refit. The refit also reads `ScreenSize()` rather than the event's argument, so it relies on `Screen::SetSize` storing the size before it raises the event. That is probably so, but it still has to be checked. Existing code that calls `Refresh` by hand after a resize keeps working, because a second call finds the scale unchanged.

A test should change the screen size with `Screen::SetSize`, make no call to `Refresh`, and check the root's `unitScale()` and `worldCorners()`. It should check the same scale on a nested canvas, both after a resize and after `SetHeightWeight` on the root. Another case should disable the top canvas above a live nested layer and check that the resize still refits the tree. A last one should disable the only canvas, look at `Screen::Resized().Count()`, and then enable the canvas again to see that resizes are followed once more.

@@ -1,8 +1,10 @@
 /*
  * Fits root canvases to the screen and draws the canvases that form their own layer. Enabled puts
  * a canvas in a shared registry and adds it as a screen layer; Disabled takes it out of both. A
- * root is refitted after its update and again just before drawing, with Refresh ahead of the
- * layout rebuild because layouts read the rect sizes it sets.
+ * root is refitted after its update, again just before drawing, and at once when the screen
+ * reports a new size, with Refresh ahead of the layout rebuild because layouts read the rect
+ * sizes it sets. One subscription to the screen's resize event serves all canvases; it lasts as
+ * long as the registry holds any.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,24 @@
 }
 // Counts canvases as they are created; the number breaks ties between equal draw orders.
 std::uint64_t g_age = 0;
+
+// The subscription to Screen::Resized shared by all registered canvases. 0 stands for none, since
+// Event numbers its subscriptions from 1.
+Event<Vec2>::Id g_resizeId = 0;
+
+// Subscribes for the first canvas and does nothing for later ones. The handler holds no pointers:
+// UpdateAll looks up the live canvases when the resize happens.
+void FollowScreenSize() {
+  if (g_resizeId != 0) return;
+  g_resizeId = Screen::Resized().Subscribe([](Vec2) { Canvas::UpdateAll(); });
+}
+
+// Drops the subscription once no canvas is left to refit; the next Enabled makes a new one.
+void UnfollowScreenSize() {
+  if (g_resizeId == 0 || !Registry().empty()) return;
+  Screen::Resized().Unsubscribe(g_resizeId);
+  g_resizeId = 0;
+}
 }  // namespace
 
 // Blends the two ratios as logarithms, so doubling one axis and halving the other cancel out at
@@ -88,7 +108,13 @@
     return;
   }
   Vec2 s = ScreenSize();
-  scale_ = ScaleFor(s, reference_, match_);
+  float scale = ScaleFor(s, reference_, match_);
+  if (scale != scale_) {
+    scale_ = scale;
+    // Nested canvases report the root's scale, so a new value is handed down to them, inactive
+    // ones included. An unchanged scale costs no walk of the tree.
+    for (Canvas* c : node()->GetAllBelow<Canvas>(true)) c->scale_ = scale;
+  }
   Vec2 size = s / scale_;
   // Values are compared before writing, so a frame with an unchanged screen leaves the transform
   // untouched. The rect is sized in reference units and the local scale below brings it back to
@@ -116,6 +142,7 @@
   if (std::none_of(r.begin(), r.end(), [this](const Ref<Canvas>& c) { return c.get() == this; }))
     r.push_back(this);
   Graphics::AddScreenLayer(this);
+  FollowScreenSize();
   UiHitTest::Install();
   Refresh();
 }
@@ -124,6 +151,8 @@
   auto& r = Registry();
   std::erase_if(r, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
   Graphics::RemoveScreenLayer(this);
+  // After the erase above, so the last canvas to go finds the registry empty.
+  UnfollowScreenSize();
 }
 
 void Canvas::AfterUpdate() {
@@ -145,11 +174,16 @@
 }
 
 void Canvas::UpdateAll() {
+  std::vector<Canvas*> done;
   for (Canvas* c : Layers()) {
-    // A nested layer is covered by the rebuild that starts at its root's node.
-    if (!c->isTopCanvas()) continue;
-    c->Refresh();
-    UiLayout::RebuildUnder(c->node());
+    // Each layer is refitted from its root, as in DrawScreen. A nested layer can be live while the
+    // canvas at its root is disabled, and such a root is not among Layers itself.
+    Canvas* root = c->topCanvas();
+    // Layers of one tree share their root, and one rebuild from its node covers them all.
+    if (std::find(done.begin(), done.end(), root) != done.end()) continue;
+    done.push_back(root);
+    root->Refresh();
+    UiLayout::RebuildUnder(root->node());
   }
 }
 
